Every record written for a single cell (RK, NUMBER, LABELSST, LABEL, BOOLERR, BLANK and FORMULA) begins with the same three fields: row, column and XF. Today that opening is spelled out by hand at ten places in the cell table writer, with differing casts and line breaks. A reader has to compare them one by one to see that they agree, and the parts that set one record apart from another are buried. Please have that common layout stated in one place, so that each record shows only what is its own. The bytes written must stay exactly as they are.

The writer functions for single cells all start in the same way. Each one makes a RecordBuilder with a record id and a body size, then chains three u16 calls for the row, the column and the XF. Only after that comes the part that differs: a double for kNumber, a string table number for kLabelSst, a count and text for kLabel, two bytes for kBoolErr, an RK value for kRk, and nothing at all for kBlank. The kFormula record has the same opening, before its result and tokens.

That opening stands in ten places. It is also not written the same way in each. Where the column comes in as an int, as in write_number and write_blank, it is cast to std::uint32_t; where it comes from cell.Col it is passed without a cast. Some chains fit on one line and others take five or six. None of this is wrong, because u16 keeps the low 16 bits of whatever it gets, but the reader has to work that out at each place before trusting that the records agree.

The cost is mostly in reading and in later changes. In write_formula_value, the error cell needs six lines to say that a result code and the byte 1 follow the common fields. The two LABEL forms a little further down differ in their body size, in the option byte and in text16 against text8, and those differences sit under identical lines.

I want one file-local function, cell_record, which takes the id, the body size, the row, the column and the XF, and returns a RecordBuilder with the three fields already in it. Each caller then appends its own payload. The function belongs in the unnamed namespace beside add_text_record, which is already a free helper that builds records and needs nothing from CellTableWriter. A private member would need a declaration in the class, and nothing here calls for one.

A helper that also adds the record to cells_ and widens bounds_ is tempting, since cells_.add(r) and bounds_.add(row, col, col) often follow each other. It does not fit all the places. The payload has to be appended between the opening and cells_.add, and flush_rk_run does its bounds_.add after the branch, for the single record and the MULRK alike. Both LABEL branches of write_formula_value also share one bounds_.add after the if. So the helper stops at the three fields and leaves the ending to each caller.

For the body size I keep the full length of the body, not the length after the common fields. The present numbers are full lengths: 14 for kNumber, 10 for kLabelSst and kRk, 8 for kBoolErr, 6 for kBlank, and 20 plus the token bytes for kFormula. The comments beside the formula and the 16-bit LABEL count the same way, so they remain true with no rewording. Passing only the payload length would mean recomputing every constant for no gain, and the comment on the helper should say that the 6 bytes are included.

Returning a RecordBuilder by value is safe. Its only member is a std::unique_ptr to the blob, so it can be moved but not copied, and a local variable returned by name is moved or built in place. In write_formula the lambda special captures r by reference. There r is still a named local variable that lives through the rest of the function, so the capture behaves as it does today.

The types need a short check. The helper takes the column as int, so cell.Col, a 16-bit unsigned value, widens without loss and is then cast to std::uint32_t inside. first.col in flush_rk_run is already an int, and first.xf is a std::uint16_t like the xf arguments elsewhere. Because u16 narrows at the end in every case, the two bytes written for each field are those written now.

As an example, take write_number with row 4, column 2, XF 21 and value 0.5. The present lines append 4, 2 and 21 as 16-bit values and then the 8-byte double, which makes a 14-byte body. With the helper, cell_record appends 4, 2 and 21, and r.f64(value) appends the same double, so the body is again 14 bytes in the same order. For a failed formula with result 7 at row 9, column 3 and XF 15, both forms give 9, 3 and 15 as 16-bit values, then the bytes 7 and 1: 8 bytes in all.

I leave the MULRK record in flush_rk_run alone. It does begin with the row and the first column, but its XFs come in pairs with the RK values, written by a loop over the whole run. Taking the first XF out of that loop to suit the helper would make the loop harder to follow. It describes several cells, and cell_record is meant for a record of one.

Nothing outside this file has to change. The signatures of the member functions stay as they are, and Build, which the sheet writer calls, is unaffected. The order of cells_.add and bounds_.add at each place is also untouched, so record positions and the written bounds come out the same.

A test should pin down the bytes, since that is the whole promise of this change. The useful one writes a sheet holding a lone RK number, a number that does not fit RK, a string, a boolean, a formatted blank and a formula, once as BIFF8 and once as BIFF5, and compares the cell records byte for byte with the present output. Running it without an encoder as well, with one formula that gives text and one that gives an error, covers the LABEL and error records of write_formula_value. Such a check should pass both before and after the work.

@@ -53,6 +53,16 @@
         default:
             return false;
     }
+}
+
+// A record of one cell, begun with the fields all of them share: row, column and XF, 16 bits
+// each. `body_size` is the length of the whole body, these 6 bytes included; the caller appends
+// what follows them.
+RecordBuilder cell_record(std::uint16_t id, std::size_t body_size, int row, int col,
+                          std::uint16_t xf) {
+    RecordBuilder r(id, body_size);
+    r.u16(static_cast<std::uint32_t>(row)).u16(static_cast<std::uint32_t>(col)).u16(xf);
+    return r;
 }
 
 // A record of a text with a 16-bit character count and the option byte 1, continued in
@@ -310,8 +320,8 @@
 }
 
 void CellTableWriter::write_number(int row, int col, std::uint16_t xf, double value) {
-    RecordBuilder r(biff_record::kNumber, 14);
-    r.u16(static_cast<std::uint32_t>(row)).u16(static_cast<std::uint32_t>(col)).u16(xf).f64(value);
+    RecordBuilder r = cell_record(biff_record::kNumber, 14, row, col, xf);
+    r.f64(value);
     cells_.add(r);
     bounds_.add(row, col, col);
 }
@@ -324,40 +334,28 @@
     if (context_.biff8) {
         const int number = strings.WriteIndexOf(cell.StringIndex);
         if (number < 0) return;  // a string cell whose text left the table has nothing to say
-        RecordBuilder r(biff_record::kLabelSst, 10);
-        r.u16(static_cast<std::uint32_t>(row))
-            .u16(cell.Col)
-            .u16(xf)
-            .u32(static_cast<std::uint32_t>(number));
+        RecordBuilder r = cell_record(biff_record::kLabelSst, 10, row, cell.Col, xf);
+        r.u32(static_cast<std::uint32_t>(number));
         cells_.add(r);
     } else {
         const std::string text = eight_bit_text(
             carriage_returns(strings.GetString(cell.StringIndex)), context_.code_page, 255);
-        RecordBuilder r(biff_record::kLabel, 8 + text.size());
-        r.u16(static_cast<std::uint32_t>(row))
-            .u16(cell.Col)
-            .u16(xf)
-            .u16(static_cast<std::uint32_t>(text.size()))
-            .text8(text);
+        RecordBuilder r = cell_record(biff_record::kLabel, 8 + text.size(), row, cell.Col, xf);
+        r.u16(static_cast<std::uint32_t>(text.size())).text8(text);
         cells_.add(r);
     }
     bounds_.add(row, cell.Col, cell.Col);
 }
 
 void CellTableWriter::write_boolean(int row, int col, std::uint16_t xf, bool value) {
-    RecordBuilder r(biff_record::kBoolErr, 8);
-    r.u16(static_cast<std::uint32_t>(row))
-        .u16(static_cast<std::uint32_t>(col))
-        .u16(xf)
-        .u8(value ? 1 : 0)
-        .u8(0);
+    RecordBuilder r = cell_record(biff_record::kBoolErr, 8, row, col, xf);
+    r.u8(value ? 1 : 0).u8(0);
     cells_.add(r);
     bounds_.add(row, col, col);
 }
 
 void CellTableWriter::write_blank(int row, int col, std::uint16_t xf) {
-    RecordBuilder r(biff_record::kBlank, 6);
-    r.u16(static_cast<std::uint32_t>(row)).u16(static_cast<std::uint32_t>(col)).u16(xf);
+    RecordBuilder r = cell_record(biff_record::kBlank, 6, row, col, xf);
     cells_.add(r);
     bounds_.add(row, col, col);
 }
@@ -386,8 +384,7 @@
 
     // 20 bytes precede the tokens: row, column and XF (6), the 8-byte result, the 2-byte option
     // word and 4 zero bytes.
-    RecordBuilder r(biff_record::kFormula, 20 + tokens.size());
-    r.u16(static_cast<std::uint32_t>(row)).u16(cell.Col).u16(xf);
+    RecordBuilder r = cell_record(biff_record::kFormula, 20 + tokens.size(), row, cell.Col, xf);
     bool no_result = false;
     std::u16string text;
     // A non-number result fills the 8 result bytes as kind, 0, value byte, three zeros and 0xFFFF.
@@ -459,12 +456,8 @@
     // failure writes no record at all. The second byte 1 marks an error, against 0 for a boolean.
     if (result != 1) {
         if (!is_error_code(result)) return;  // nothing to show
-        RecordBuilder r(biff_record::kBoolErr, 8);
-        r.u16(static_cast<std::uint32_t>(row))
-            .u16(cell.Col)
-            .u16(xf)
-            .u8(static_cast<std::uint32_t>(result))
-            .u8(1);
+        RecordBuilder r = cell_record(biff_record::kBoolErr, 8, row, cell.Col, xf);
+        r.u8(static_cast<std::uint32_t>(result)).u8(1);
         cells_.add(r);
         bounds_.add(row, cell.Col, cell.Col);
         return;
@@ -481,22 +474,14 @@
         // A BIFF8 LABEL carries 16-bit characters after the option byte 1: 9 bytes plus 2 per
         // character.
         if (context_.biff8) {
-            RecordBuilder r(biff_record::kLabel, 9 + 2 * text.size());
-            r.u16(static_cast<std::uint32_t>(row))
-                .u16(cell.Col)
-                .u16(xf)
-                .u16(static_cast<std::uint32_t>(text.size()))
-                .u8(1)
-                .text16(text);
+            RecordBuilder r =
+                cell_record(biff_record::kLabel, 9 + 2 * text.size(), row, cell.Col, xf);
+            r.u16(static_cast<std::uint32_t>(text.size())).u8(1).text16(text);
             cells_.add(r);
         } else {
             const std::string bytes = eight_bit_text(text, context_.code_page, 255);
-            RecordBuilder r(biff_record::kLabel, 8 + bytes.size());
-            r.u16(static_cast<std::uint32_t>(row))
-                .u16(cell.Col)
-                .u16(xf)
-                .u16(static_cast<std::uint32_t>(bytes.size()))
-                .text8(bytes);
+            RecordBuilder r = cell_record(biff_record::kLabel, 8 + bytes.size(), row, cell.Col, xf);
+            r.u16(static_cast<std::uint32_t>(bytes.size())).text8(bytes);
             cells_.add(r);
         }
         bounds_.add(row, cell.Col, cell.Col);
@@ -512,11 +497,8 @@
     if (rk_run_.empty()) return;
     const RkCell& first = rk_run_.front();
     if (rk_run_.size() == 1) {
-        RecordBuilder r(biff_record::kRk, 10);
-        r.u16(static_cast<std::uint32_t>(row))
-            .u16(static_cast<std::uint32_t>(first.col))
-            .u16(first.xf)
-            .u32(first.rk);
+        RecordBuilder r = cell_record(biff_record::kRk, 10, row, first.col, first.xf);
+        r.u32(first.rk);
         cells_.add(r);
     } else {
         RecordBuilder r(biff_record::kMulRk, 6 + 6 * rk_run_.size());
